When creating a staff conversation or sending a staff message fails, the page gets the cloud error's code and message as they are. If the request went out but no reply came, the cloud answered with a server failure, or its success reply could not be read, the change may already be in place. Nothing these two commands add tells the user so, and a second attempt can duplicate the message or conversation. In those cases the error text should also say that the change may have gone through, and advise checking before trying again. Error codes, successful answers and errors with a known outcome must stay as they are.

Both handlers hand the result of the communications call straight to `commands::carried_reply`. A success becomes the reply, and a failure becomes its `DesktopAuthError`. That is right for a refusal, such as an invalid identifier, because the user knows that nothing happened. It is not enough when the request left the workstation and its fate is unclear.

The information needed is already in the error. `DesktopAuthError` has a `delivery` field of type `CloudDelivery`, which separates a request that was never sent from one that was unanswered, met a server failure, or got a success reply with an unreadable body. That field is explicitly not part of what the page reads, so the page cannot work this out for itself. In these handlers the field is still available and it is also known which action the user attempted.

I therefore pass the answer through a small local function, `with_outcome_advice`, before `carried_reply`. It returns a success or an error with a known outcome untouched. Otherwise it extends the message with advice chosen by the handler: one text for a message, another for a conversation. I leave `code` alone because callers compare it as exact text, and a new code could break a page that already recognises the present ones. Adding a field to the error object would need a change to the shared error form, which is too much for two commands.

The test for doubt starts with `auth::outcome_unknown`, so this area does not keep its own copy of that rule. Its description covers requests that were sent and not answered, and replies from a failing server, but it does not mention an unreadable success. In that case the cloud has most likely applied the change, so repeating it is at least as risky. `cloud_may_hold_change` therefore also accepts `CloudDelivery::UnreadableSuccess` explicitly. If `outcome_unknown` turns out to include that value already, the extra comparison does no harm.

I considered sending the request again automatically instead. A message carries a client reference, but the reference of a new conversation is optional, so a silent repeat of a creation without one could produce two conversations. Each cloud call can also block its worker thread for up to 12 seconds, and a repeat would add to that wait. Advice leaves the decision with the user and sends nothing extra. Marking a conversation read gets no advice, since doing that twice is probably harmless.

Take a send that fails with a server failure whose message is "Service unavailable". At present the page receives exactly that text. With the change it receives "Service unavailable. The message may have been sent all the same. Check the conversation before sending it again." If the same send fails with delivery `NotSent` and the message "The cloud cannot be reached.", the text is identical before and after, because the user can simply try again.

The first example also shows why joining the two texts needs some care. Messages are meant to be complete sentences, but one taken from a cloud reply may lack its final mark. The function adds a full stop unless the message already ends in a full stop, an exclamation mark or a question mark, and then adds a space. If the message is empty, the advice stands alone without a leading space. The advice goes last, so the original explanation is still what the user reads first.

A test should run both commands with an unanswered request, a server failure and an unreadable success, and pin the unchanged code together with the matching advice. It should also check that a refusal, a request that was never sent and a success come back exactly as before. One case with an unpunctuated message would pin the joining. All of this depends on `create_communication_conversation` and `send_communication_message` returning the `delivery` value that the cloud call set. They probably do, since they return the same `CloudAnswer` type, but that still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Connects six command names to the communications calls. Each handler takes the database and the
  * vault from its input, reads its arguments by name and passes the outcome, answer or error,
- * through commands::carried_reply. The handlers check no identifier or length themselves: the
+ * through commands::carried_reply. Creating a conversation and sending a message first add advice
+ * to an error that leaves open whether the cloud applied the change, because the page cannot see
+ * how far the request got. The handlers check no identifier or length themselves: the
  * functions they call do that before a request is made. They are local to this file and are
  * reached through the table that register_communication_commands fills.
  */
 #include "communications/communication_commands.h"
 
+#include <string>
+#include <string_view>
+
+#include "auth/desktop_auth_error.h"
 #include "commands/app_state.h"
 #include "communications/communications.h"
 
 namespace korvane::communications {
 
 namespace {
+
+constexpr std::string_view kConversationMayExist =
+    "The conversation may have been created all the same. Check the conversation list before creating it again.";
+constexpr std::string_view kMessageMayBeSent =
+    "The message may have been sent all the same. Check the conversation before sending it again.";
+
+// Whether repeating the failed change could apply it twice. A success reply that could not be read
+// counts too: the cloud has most likely applied that change.
+bool cloud_may_hold_change(const auth::DesktopAuthError& error) {
+  return auth::outcome_unknown(error) || error.delivery == auth::CloudDelivery::UnreadableSuccess;
+}
+
+// Adds `advice` to the message of an error after which the cloud may hold the change; any other
+// answer comes back as it is. The code never changes, since callers compare it as exact text.
+CloudAnswer with_outcome_advice(CloudAnswer answer, std::string_view advice) {
+  if (answer || !cloud_may_hold_change(answer.error())) return answer;
+  std::string& message = answer.error().message;
+  if (!message.empty()) {
+    // A message taken from the cloud may lack its final mark.
+    if (!std::string_view(".!?").contains(message.back())) message += '.';
+    message += ' ';
+  }
+  message += advice;
+  return answer;
+}
 
 // Like the other handlers, this one dereferences the database and the vault without a test, so
 // both must be set before a command runs.
@@ -35,16 +66,20 @@
   const auto& arguments = input.arguments;
   // The "input" object is unpacked into a record first; its contents are checked only later, when
   // the request is built.
-  return commands::carried_reply(create_communication_conversation(*input.database, *input.state.vault, arguments.text("apiBaseUrl"),
-                                                 create_conversation_input_from_json(arguments.value("input"))));
+  return commands::carried_reply(with_outcome_advice(
+      create_communication_conversation(*input.database, *input.state.vault, arguments.text("apiBaseUrl"),
+                                        create_conversation_input_from_json(arguments.value("input"))),
+      kConversationMayExist));
 }
 
 commands::CommandResult send_message_command(const commands::CommandInput& input) {
   const auto& arguments = input.arguments;
   // The conversation identifier travels inside "input" here, while loading messages and marking
   // read take it as an argument of its own.
-  return commands::carried_reply(send_communication_message(*input.database, *input.state.vault, arguments.text("apiBaseUrl"),
-                                          send_message_input_from_json(arguments.value("input"))));
+  return commands::carried_reply(with_outcome_advice(
+      send_communication_message(*input.database, *input.state.vault, arguments.text("apiBaseUrl"),
+                                 send_message_input_from_json(arguments.value("input"))),
+      kMessageMayBeSent));
 }
 
 commands::CommandResult mark_read_command(const commands::CommandInput& input) {
